The Space2d test passes even if Pop leaves the axes turned after PushDirection, or if Set copies a wrong rotation, because it compares only the origin and T1. Make it verify the complete frame in both cases, so that such faults are caught.

After the nested Push, the test calls PushDirection and then Pop, and compares only s.Origin() with the nested origin. PushDirection turns the axes and probably leaves the origin alone, as the Space header describes for the 3D version. The origin is therefore the same before and after that Pop. The check does show that the original frame was not brought back, but it says nothing about the rotation. The check after Set has the same weakness: its comment speaks of the translation part, yet it reads only T1 of Return, one of six values, and ignores Translate.

Suppose Pop did nothing after PushDirection. Today the gap between the origins would still be about 0, below 1e-14, and the test would pass. With a copy of Return taken after the first Push, the turned matrix differs from that copy, so a byte comparison fails. Likewise, a Set that copied T1 but left R11, R12, R21 and R22 at the identity passes now, and would fail once both matrices are compared whole.

I compare bytes with std::memcmp because the test already does so for the copied frame after its own Push and Pop, which shows that an exact restore of Return is expected. For Translate after Pop I use a round trip of the local point (3, 4) through ToGlobal and ToLocal within 1e-14, which fails if only one matrix of the pair is restored. The origin and T1 checks stay, since they are still correct.

The byte comparison after Pop means something only if PushDirection really changed the matrix, so I assert that first. The present argument (0, 1) is risky for this: if the direction were read in global coordinates and the x axis already pointed that way, nothing would turn. The diagonal (1, 1) avoids the question, provided the current axes run along the global ones. The second Pop should also leave the frame exactly as it was after the first Push, which is stronger than only differing from r0.

@@ -431,22 +431,32 @@
     const Point2d nested(5, 0);
     s.Push(&nested, nullptr);
     EXPECT_LT(Gap2(s.Origin(), Space2d(&origin, &x).ToGlobal(nested)), 1e-14);
-    s.PushDirection(Vector2d(0, 1));  // replaces the first saved frame
+    const MatrixP afterFirst = s.Return();
+    // The turn leaves the origin where it is, so only the whole matrix shows that Pop undoes it. A
+    // diagonal direction turns the axes whether it is read in local or in global coordinates.
+    s.PushDirection(Vector2d(1, 1));  // replaces the first saved frame
+    EXPECT_NE(std::memcmp(&s.Return(), &afterFirst, sizeof afterFirst), 0);
     s.Pop();
+    EXPECT_EQ(std::memcmp(&s.Return(), &afterFirst, sizeof afterFirst), 0);
+    // Translate must come back together with Return, or the round trip would miss the point.
+    EXPECT_LT(Gap2(s.ToLocal(s.ToGlobal(Point2d(3, 4))), Point2d(3, 4)), 1e-14);
     EXPECT_LT(Gap2(s.Origin(), Space2d(&origin, &x).ToGlobal(nested)), 1e-14);
     // The single saved frame is already used up, so s stays in the nested frame. The check against
     // r0 below relies on this.
     s.Pop();
+    EXPECT_EQ(std::memcmp(&s.Return(), &afterFirst, sizeof afterFirst), 0);
     Space2d copy = s;
     copy.Push(&nested, nullptr);
     copy.Pop();
     EXPECT_EQ(std::memcmp(&copy.Return(), &s.Return(), sizeof(MatrixP)), 0);
     EXPECT_FALSE(std::memcmp(&s.Return(), &r0, sizeof r0) == 0);
     Space2d same;
-    // Set takes over the current frame, so the translation part of both matrices must match
-    // exactly.
+    // Set takes over the current frame, so Return and Translate must both match exactly, with
+    // their rotation parts as well as their translations.
     same.Set(s);
     EXPECT_EQ(same.Return().T1, s.Return().T1);
+    EXPECT_EQ(std::memcmp(&same.Return(), &s.Return(), sizeof(MatrixP)), 0);
+    EXPECT_EQ(std::memcmp(&same.Translate(), &s.Translate(), sizeof(MatrixP)), 0);
 }
 
 }  // namespace
